The reference tests for the XYZ reader spell out the same work several times. Three tests each write their own series of comparisons with the plain loop, two build a frame's text by hand, and the rule for a complete reading is written three times. A failure does not always say which path or how many runs went wrong. The fault test also reads its fault-free text three times, although its comment says once. Please have each of these stated in one place, keep every distinct comparison, and make failures name the path and the number of runs.

Most of the tests here ask one question: does the current reader give the same `Reading` as the plain loop? The answer is assembled by hand in each test. The random-file test has three `ExpectSame` calls in a row, the split test has a loop over run counts followed by a `ByLines` call, and the test of equally deep atoms has a shorter loop followed by another `ByLines` call. These are the same comparison with different run counts, so I want the run counts to be the only thing each test states.

The repetition also costs something when a check fails. In the random-file test the only trace is the first 200 characters of the text. If `ByText` with 3 runs disagrees with the loop, the failure is reported inside `ExpectSame`, and nothing in the message says whether it came from the line path or the whole-text path. The split test does trace its run counts, but only for `ByText`; its `ByLines` call has no such trace.

A single helper solves both problems. `ExpectReadsAsTheLoop` takes the text, the element table, the loop's reading, the run counts for the whole-text path and the run count for the line path. It sets a trace with the path and the number of runs before each comparison, then calls `ExpectSame` exactly as the tests do now.

I pass the loop's reading in rather than computing it inside the helper. The random-file test needs that reading first, because it skips files the loop did not read with known symbols, and reading the text again inside the helper would be wasted work. The run counts go in as a `std::vector<int>`, which a braced list at the call fills directly.

The split test has a second awkwardness, and this one is a real mismatch between code and comment. The fault-free case is an entry in `faults` with a null `line`, and the comment says that this text runs once, with LF only, through the `break`. That `break` leaves only the loop over the line ends. The enclosing loop over `at` carries on, so the fault-free case comes round for every position.

With concrete values, `Atoms` is 9000, so `at` takes 0, 4500 and 8999. For the entry "nothing wrong" the condition `fault.line != nullptr && i == at` is false for every `i`, so all three passes build the identical LF text. Each pass makes five `ByText` comparisons and one `ByLines` comparison against each of two tables, which is 12, so the present lines make 36 comparisons where 12 distinct ones exist. In the new form the fault-free text is compared before the fault loop, once, and the 12 distinct comparisons remain.

I could repair this by adding a second `break` or a flag, but that keeps the special entry and its null pointer, which force a test inside the line-building loop and another at the end. Taking the fault-free case out of the table removes both. The four entries that remain all have a real line, and the loop body no longer needs any condition on `fault.line`.

The body shared by the fault-free and the faulty texts becomes a local lambda, because it needs both element tables of that test and nobody else does. It builds the text from the atom lines and the line end, then compares it against each table. The faulty cases copy `atomLines`, replace the line at `at`, and hand the copy over. Copying 9000 short strings for each of the 12 combinations of fault and position is small beside reading the text twelve times for each line end and more.

Building the text is the next thing written twice. The split test starts with the count and two line ends and appends each line with its end; the depth test starts with the count and "\n\n" and appends each line with "\n". Both are a count line, an empty comment line and closed atom lines, so `FrameText` does that for both. It takes the count from the size of the vector, so the count line cannot drift from the number of atom lines.

For the smallest depth case, `atoms` is 2 and the present code gives "2\n\n" followed by an "H 0 ..." line and a "C 1 ..." line, each ending in "\n". `FrameText` with those two lines and "\n" writes "2", then two line ends, then the same two lines with theirs. The expression that makes an atom line keeps its shape apart from the trailing "\n", so the random numbers and depths are drawn in the same way as before. A blank fault line also comes through correctly, since an empty string in the vector still contributes its line end.

The last duplicate is the condition for a complete reading: no exception and an outcome of `Read`. `ReadWithKnownSymbols` writes it, and the corpus count writes it again for the current reading and once more for the loop's. I give `Reading` a member `ReadWhole` and use it in all three places. Within `ReadWithKnownSymbols` the check of the fallback index stays as it is, so the selection of files does not change.

In that same corpus count, `ShownElements(now, elements)` is computed twice, once for the expectation and once for the counter. Keeping the result in a local makes it plain that the list being checked is also the list being counted. The handling of refused files does not change, and neither do the two counters' meanings.

The order of comparisons shifts slightly in the random-file test, which now does the whole-text path before the line path. Each comparison takes its own fresh reading and the expectations are not fatal, so the order does not decide which of them run. The run counts stay exactly what each test uses today: 0 and 3 for the text with 0 for the lines, then 0, 1, 2, 3 and 8 with 3, then 0, 1 and 3 with 0.

What the tests must still pin down is the same as before: equal errors, outcomes, messages, line numbers and atom bits for every path and split. The faulty texts keep their three positions, both line ends and both tables, which makes 24 texts. If one of them fails, the traces now give the fault, its atom, the line end where it is CR LF, the path and the number of runs, which should be enough to repeat the failing reading alone.

@@ -126,11 +126,14 @@
     // floats with different bits, count as different.
     std::vector<std::array<std::uint32_t, 5>> atoms;
 
-    // True only when nothing was thrown, the outcome is Read and no atom took the fallback index;
-    // this selects the files the loop read with known symbols.
+    // True only when nothing was thrown and the outcome is Read.
+    bool ReadWhole() const { return error.empty() && result.outcome == XyzReadOutcome::Read; }
+
+    // True only when the reading is whole and no atom took the fallback index; this selects the
+    // files the loop read with known symbols.
     bool ReadWithKnownSymbols(int fallback) const
     {
-        return error.empty() && result.outcome == XyzReadOutcome::Read
+        return ReadWhole()
             && std::none_of(atoms.begin(), atoms.end(), [&](const auto& a) { return int(a[3]) == fallback; });
     }
 };
@@ -198,6 +201,20 @@
     // Uses EXPECT_TRUE because gtest cannot print vectors of arrays; only the two sizes are shown
     // on failure.
     EXPECT_TRUE(a.atoms == b.atoms) << a.atoms.size() << " atoms against " << b.atoms.size();
+}
+
+// Expects the text to read as the loop read it (before): on the whole-text path once for each
+// number of runs in textRuns, and on the path of lines in lineRuns runs. A failure names the path
+// and the number of runs.
+void ExpectReadsAsTheLoop(const std::string& text, const MListAdr<MAtom*>& elements, const Reading& before,
+                          const std::vector<int>& textRuns, int lineRuns)
+{
+    for (const int runs : textRuns) {
+        SCOPED_TRACE("whole text, " + std::to_string(runs) + " runs");
+        ExpectSame(ByText(text, elements, runs), before);
+    }
+    SCOPED_TRACE("lines, " + std::to_string(lineRuns) + " runs");
+    ExpectSame(ByLines(text, elements, lineRuns), before);
 }
 
 void LoadShippedElements(MListAdr<MAtom*>& elements)
@@ -273,6 +290,16 @@
     return text;
 }
 
+// The text of one frame: the count of the atom lines, an empty comment line and the atom lines,
+// each line closed by end.
+std::string FrameText(const std::vector<std::string>& atomLines, const std::string& end)
+{
+    std::string text = std::to_string(atomLines.size()) + end + end;
+    for (const std::string& line : atomLines)
+        text += line + end;
+    return text;
+}
+
 // ---- Tests ---------------------------------------------------------------------------------------
 
 TEST(XyzReaderReferenceTest, RandomPlainFilesReadWithKnownSymbolsReadAsTheLoopReadThem)
@@ -290,9 +317,7 @@
             continue;
         SCOPED_TRACE(text.substr(0, 200));
         ++compared;
-        ExpectSame(ByLines(text, elements, 0), before);
-        ExpectSame(ByText(text, elements, 0), before);
-        ExpectSame(ByText(text, elements, 3), before);
+        ExpectReadsAsTheLoop(text, elements, before, {0, 3}, 0);
     }
     // The seed is fixed, so the files are the same on every run; at least 300 of the 600 must be
     // ones the loop read with known symbols.
@@ -318,32 +343,30 @@
         const char* line;
     };
     const Fault faults[] = {
-        {"nothing wrong", nullptr},
         {"three fields", "C 1 2"},
         {"a coordinate that is no number", "C 1 x 2"},
         {"an unknown symbol", "Qq 1 2 3"},
         {"a blank line", ""},
     };
+    // Every split of the lines' text, with and without a fallback element in the table.
+    const auto expectEverySplitReadsTheSame = [&](const std::vector<std::string>& lines, const std::string& end) {
+        const std::string text = FrameText(lines, end);
+        for (const MListAdr<MAtom*>* table : {&elements, &withoutFallback})
+            ExpectReadsAsTheLoop(text, *table, ByPlainLoop(text, *table), {0, 1, 2, 3, 8}, 3);
+    };
+    // The fault-free text runs once, with LF only.
+    {
+        SCOPED_TRACE("nothing wrong");
+        expectEverySplitReadsTheSame(atomLines, "\n");
+    }
+    // Each fault goes at the first, the middle or the last atom, with LF and with CR LF ends.
     for (const Fault& fault : faults) {
-        // The fault goes at the first, the middle or the last atom, with LF and with CR LF ends;
-        // the fault-free text runs once, with LF only, through the break below.
         for (const int at : {0, Atoms / 2, Atoms - 1}) {
+            std::vector<std::string> lines = atomLines;
+            lines[std::size_t(at)] = fault.line;
             for (const char* end : {"\n", "\r\n"}) {
-                // The count line followed by an empty comment line.
-                std::string text = std::to_string(Atoms) + end + end;
-                for (int i = 0; i < Atoms; ++i)
-                    text += (fault.line != nullptr && i == at ? std::string(fault.line) : atomLines[std::size_t(i)]) + end;
-                for (const MListAdr<MAtom*>* table : {&elements, &withoutFallback}) {
-                    SCOPED_TRACE(std::string(fault.name) + " at atom " + std::to_string(at) + (*end == '\r' ? ", CR LF" : ""));
-                    const Reading before = ByPlainLoop(text, *table);
-                    for (const int runs : {0, 1, 2, 3, 8}) {
-                        SCOPED_TRACE(std::to_string(runs) + " runs");
-                        ExpectSame(ByText(text, *table, runs), before);
-                    }
-                    ExpectSame(ByLines(text, *table, 3), before);
-                }
-                if (fault.line == nullptr)
-                    break;
+                SCOPED_TRACE(std::string(fault.name) + " at atom " + std::to_string(at) + (*end == '\r' ? ", CR LF" : ""));
+                expectEverySplitReadsTheSame(lines, end);
             }
         }
     }
@@ -360,15 +383,13 @@
     // sign bits, and "1" and "1.0" have the same value.
     const char* const depths[] = {"0", "-0", "1", "1.0", "2", "-3", "-0.0"};
     for (const int atoms : {2, 3, 17, 6000}) {
-        std::string text = std::to_string(atoms) + "\n\n";
+        std::vector<std::string> atomLines;
         for (int i = 0; i < atoms; ++i)
-            text += (i % 2 ? "C " : "H ") + std::to_string(i) + " " + RandomNumber(random, false) + " "
-                + depths[random() % 7] + "\n";
+            atomLines.push_back((i % 2 ? "C " : "H ") + std::to_string(i) + " " + RandomNumber(random, false) + " "
+                                + depths[random() % 7]);
+        const std::string text = FrameText(atomLines, "\n");
         SCOPED_TRACE(atoms);
-        const Reading before = ByPlainLoop(text, elements);
-        for (const int runs : {0, 1, 3})
-            ExpectSame(ByText(text, elements, runs), before);
-        ExpectSame(ByLines(text, elements, 0), before);
+        ExpectReadsAsTheLoop(text, elements, ByPlainLoop(text, elements), {0, 1, 3}, 0);
     }
 }
 
@@ -506,20 +527,19 @@
         const std::string text = LoadTextFile(file.string());
         const Reading plain = ByPlainLoop(text, elements);
         const Reading now = AsTheWindowOpens(text, elements);
-        const bool readNow = now.error.empty() && now.result.outcome == XyzReadOutcome::Read;
-        if (!readNow) {
+        if (!now.ReadWhole()) {
             // Keeps the outcome message, or the exception text if one was thrown, for the checks
             // on refused files below.
             refused[name] = now.error.empty() ? now.result.message : now.error;
             continue;
         }
         const std::vector<std::string> meant = MeantElements(text, elements);
-        EXPECT_EQ(ShownElements(now, elements), meant);
+        const std::vector<std::string> shown = ShownElements(now, elements);
+        EXPECT_EQ(shown, meant);
         // after counts the files the current path opens with the right elements; before counts the
         // same for the loop. Both are printed and recorded as test properties.
-        after += ShownElements(now, elements) == meant;
-        before += plain.error.empty() && plain.result.outcome == XyzReadOutcome::Read
-            && ShownElements(plain, elements) == meant;
+        after += shown == meant;
+        before += plain.ReadWhole() && ShownElements(plain, elements) == meant;
     }
     std::cout << "corpus files that open with the right elements: " << before << " of " << files.size()
               << " by the plain loop, " << after << " now\n";
